The tests of precalculated data in the search leave two answers unchecked. MatesByData, which says whether the data prove that a white move mates within a number of plies, is asked by no test. OrderByStoredTree is only seen to answer Silent or Mates, although it can also say that the moves are ordered but the first one does not mate in time. A wrong bound in either would go unnoticed. Please cover both against the reference rules, including moves that lose the rook or stalemate, positions without usable data, and a move that ends the castling right.

The header offers two questions about White's moves besides the ones about a position: MatesByData for one move already made, and OrderByStoredTree for a whole list. The second has a test that compares each legal root move with a length recomputed from the reference rules. The first has no test here at all, so an off-by-one in its nPlies parameter, which counts the white move itself, would pass unseen.

OrderByStoredTree has a smaller gap. The present test expects Silent at 17 plies and again when m_nStoredTreeLevels is 0, and Mates at 19 plies for the position with the king on c3 and the rook on h2. EStoredTree has a third value, Ordered, which means that the list is sorted but its first move does not mate in time. No check asks for that value, so the comparison that separates Ordered from Mates is not pinned down.

The means for testing both are nearly there. The lambda lengthBehind inside the stored tree test plays a move by the reference rules, takes the longest table length over all of Black's replies and adds one for White's move. That number is exactly what MatesByData has to agree with, but the lambda is local to one test and has its placement written into it. I therefore turn it into a function, LengthBehind, that takes the placement as a parameter, and both tests use it.

The alternative is to check MatesByData against OrderByStoredTree or HalfMovesByData. That is shorter, but those functions read the same data and probably share code, so a common mistake would agree with itself. The reference rules and the reference table are independent of the product, and I prefer to keep that independence. A handful of moves with lengths written by hand would also be independent, but it would cover less and nobody could easily check the numbers.

LengthBehind returns kNoStoredHint where the lambda returns the literal 255. The header gives that constant the value 255 and the meaning of a move that does not mate, so the result stays the same and the reader sees what it stands for. The placement "8/8/8/8/8/2K5/7R/k7" becomes the constant kNearMate, because the position and the recomputed length must always speak of the same board.

The second shared piece is making a root move in its slot. The present loop copies the root with CopyToChild, builds a TMove with only the two squares, and takes a nonzero result of MakeWhiteMove as legal. MatesByData wants exactly such a child, with Black to move and in its slot of the stack. MadeFromRoot does these steps and returns the child, or null for an illegal move. It still rebuilds the move from its squares, because after the ordering the fourth byte holds a length and not an en passant mark.

Kc3-b3 is a good example on kNearMate. Black's only reply is Ka1-b1, after which Rh2-h1 mates, so the reply has length 1 and LengthBehind gives 2. The new test then expects MatesByData to say yes for 3 plies, which is 2 * 2 - 1, and no for 1 ply, which is 2 * 2 - 3. Under the present tests neither question is asked, and an implementation that forgot to count the white move would go unnoticed.

The same position contains the two ways in which a move can fail. Rh2-a2 puts the rook where the black king takes it, and Rh2-b2 leaves Black without a move and without a check, which is stalemate. LengthBehind gives kNoStoredHint for both. The test expects MatesByData to say no even with all 39 plies, because the header promises a mate against every reply and neither move gives one. The stalemate matters most, since a loop over replies that finds none could easily end in a yes.

I run the test on kFarMate too, where the lengths are much longer. The root gets 39 plies: a rook mates a lone king in at most 16 moves from any reply, so a white move in front needs at most 17 moves, or 33 plies, and the bound stays inside the root's horizon. A counter makes sure that each placement has at least one mating move, so that the test cannot pass by skipping everything. Neither placement has a move that mates at once, so the shorter bound is never below 1 ply.

For Ordered I take kFarMate at two depths derived from its own table length. With 2 * length - 1 plies the best move mates just in time and the answer must be Mates. With 2 * length - 3 plies it comes one move too late and the answer must be Ordered. In both cases the first move of the list has to carry the root's own length. If that length is 12, the two depths are 23 and 21 plies.

The stored tree is silent at 17 plies and is known to answer at 19, so the shorter depth must not fall below 19. That requires a length of at least 11, and the test asserts it before it goes on. If the placement is ever exchanged for a nearer one, the failed assertion then names the reason instead of leaving a puzzling Silent.

The remaining cases belong to tests that already cover the condition for positions. Without active tables, MatesByData must say no, next to the existing expectations of MR_NONE and kUnknownHalfMoves. I update the comment there, because it speaks of both queries and there are now three. With a quota of zero, a move that the data have just proved must no longer be proved. Asking before and after SetQuota(0) shows that the quota makes the difference and not the position.

Castling needs a little care. At the root with the king on e1 and the rook on h1 the data say nothing, but Ke1-e2 ends the right, so the positions after Black's replies are ordinary ones. MatesByData should therefore prove that very move although the root has no answer. I split the played line after Ke1-e2 to ask this with 63 plies, and then play Kd5-d4 as before, so the later checks see the same position as they do now.

The existing stored tree checks keep their force: the same position, the same 19 and 17 plies, the same comparison for each legal move and the same demand for ascending order. What these tests should pin down is the exact bound of each answer, one step on either side, and that a missing proof is never taken for a mate. No product code changes, and the expectations rest on the contracts in the header and on the reference rules.

@@ -20,6 +20,8 @@
 // A king and rook against a lone king; the tests below give it plies on either side of its table
 // length, which NodesAreAnsweredByLength requires to be more than nine moves.
 constexpr const char* kFarMate = "8/8/8/3k4/8/8/8/K6R";
+// The lone king in the corner: Kc3-b3 mates in two, Rh2-a2 loses the rook and Rh2-b2 is stalemate.
+constexpr const char* kNearMate = "8/8/8/8/8/2K5/7R/k7";
 
 // Returns the reference table's length, in moves, of a position with one white rook: the rook's
 // square is the index of the first kWhiteRook in m_board, and the three squares go to Length in
@@ -31,13 +33,44 @@
     return ReferenceTable("R").Length(WhiteKingSquare(b), rook, BlackKingSquare(b));
 }
 
-// No CActiveTables is made here, so even with 31 plies the root gets no kPrecalcCanAnswer and both
-// queries report nothing: MR_NONE and kUnknownHalfMoves.
+/// Moves until a legal white move mates, itself counted, by the reference rules: the longest table length over all
+/// Black replies plus one, e.g. replies of lengths 3 and 5 give 6; 1 for a mate at once. kNoStoredHint if a reply takes
+/// the rook or has length 0, and for a stalemate.
+int LengthBehind(const char* placement, const TMove& move) {
+    const reference::Position root = reference::ProblemFromFen(placement);
+    const reference::Position after = reference::Play(root, {move.m_nFrom, move.m_nTo, 0});
+    int longest = 0;
+    for (const reference::Move reply : reference::LegalMoves(after)) {
+        const reference::Position next = reference::Play(after, reply);
+        const auto rook = std::find(next.board.begin(), next.board.end(), 'R') - next.board.begin();
+        const int length = rook == kSquares
+                               ? 0
+                               : ReferenceTable("R").Length(reference::KingSquare(next, reference::Side::White),
+                                                            static_cast<int>(rook),
+                                                            reference::KingSquare(next, reference::Side::Black));
+        if (length == 0)
+            return kNoStoredHint;
+        longest = std::max(longest, length);
+    }
+    return reference::HasLegalMove(after) ? longest + 1 : reference::IsMate(after) ? 1 : kNoStoredHint;
+}
+
+/// The position after a move of the root, in its slot; null if the move is not legal.
+TChessboard* MadeFromRoot(CSearchedPosition& position, const TMove& move) {
+    TChessboard* const child = CopyToChild(&position.Root());
+    TMove played{move.m_nFrom, move.m_nTo, 0, 0};
+    return MakeWhiteMove(*child, played) != 0 ? child : nullptr;
+}
+
+// No CActiveTables is made here, so even with 31 plies the root gets no kPrecalcCanAnswer and the
+// queries report nothing: MR_NONE, kUnknownHalfMoves and no proof for a move.
 TEST(PrecalcUse, WithoutDataThereIsNoAnswer) {
     CSearchedPosition position(kFarMate, 31);
     EXPECT_FALSE((position.Root().m_wKingState & kPrecalcCanAnswer) != 0);
     EXPECT_EQ(AskPrecalcDataAnyhow(position.Root()), MR_NONE);
     EXPECT_EQ(HalfMovesByData(position.Root()), kUnknownHalfMoves);
+    position.Play("Rh1-h5");
+    EXPECT_FALSE(MatesByData(position.Now(), 31));
 }
 
 // A mate in `length` moves needs 2 * length - 1 plies; for a length of 12 that is 23, and the 21
@@ -115,6 +148,32 @@
     EXPECT_FALSE(context.m_bAdditionalMovesUsed);
 }
 
+TEST(PrecalcUse, MovesMateWithinTheirLengthAndNoSooner) {
+    // Each legal move of both roots is proved with just the plies that it needs and not with two
+    // fewer; one that does not mate is not proved with all 39.
+    const CActiveTables tables(true, {"R"});
+    for (const char* const placement : {kNearMate, kFarMate}) {
+        CSearchedPosition position(placement, 39);
+        TMove list[kMaxMoves];
+        const int count = GenerateWhiteMoves(position.Root(), list);
+        int nMating = 0;
+        for (int i = 0; i < count; ++i) {
+            TChessboard* const child = MadeFromRoot(position, list[i]);
+            if (child == nullptr)
+                continue;
+            const int length = LengthBehind(placement, list[i]);
+            if (length == kNoStoredHint) {
+                EXPECT_FALSE(MatesByData(*child, 39)) << placement << " " << i;
+                continue;
+            }
+            ++nMating;
+            EXPECT_TRUE(MatesByData(*child, 2 * length - 1)) << placement << " " << i;
+            EXPECT_FALSE(MatesByData(*child, 2 * length - 3)) << placement << " " << i;
+        }
+        EXPECT_GT(nMating, 0) << placement;
+    }
+}
+
 // A look for a mate in two asks for no longer one, whatever is allowed around it.
 TEST(PrecalcUse, MateInTwoIsNoLongerMate) {
     // Quicker level and forty additional moves are set, yet HasMateInTwo neither finds the long
@@ -134,7 +193,10 @@
     const CActiveTables tables(true, {"R"});
     CSearchedPosition castling("8/8/8/3k4/8/8/8/4K2R", 63);
     EXPECT_EQ(AskPrecalcData(castling.Root()), MR_NONE);
-    castling.Play("Ke1-e2 Kd5-d4");
+    // The king's step ends the right itself, so the data prove that move although the root has no answer.
+    castling.Play("Ke1-e2");
+    EXPECT_TRUE(MatesByData(castling.Now(), 63));
+    castling.Play("Kd5-d4");
     EXPECT_EQ(AskPrecalcData(castling.Now()), MR_MATE);
     castling.Play("Ke2-e1 Kd4-d5");
     EXPECT_EQ(AskPrecalcData(castling.Now()), MR_MATE) << "the right is lost";
@@ -193,9 +255,13 @@
     CActiveTables tables(true, {"R"});
     CSearchedPosition position(kMateInOne, 31);
     ASSERT_EQ(HalfMovesByData(position.Root()), 1);
+    CSearchedPosition moved(kFarMate, 39);
+    moved.Play("Rh1-h5");
+    ASSERT_TRUE(MatesByData(moved.Now(), 39));
     // A quota of zero makes the active table silent: the mate that HalfMovesByData gave as 1 half
-    // move becomes kUnknownHalfMoves.
+    // move becomes kUnknownHalfMoves, and the move proved above is proved no more.
     tables.Registers().SetQuota(0);
+    EXPECT_FALSE(MatesByData(moved.Now(), 39));
     EXPECT_EQ(HalfMovesByData(position.Root()), kUnknownHalfMoves);
 }
 
@@ -294,46 +360,39 @@
     EXPECT_EQ(tables.Boxes().m_told.size(), 1u);
 }
 
+TEST(StoredTree, TellsWhetherTheFirstMoveMatesInTime) {
+    // With two plies fewer than the root's mate needs, the moves are still ordered by their
+    // lengths, but the first one is too late.
+    const CActiveTables tables(true, {"R"});
+    const int length = LengthOf(kFarMate);
+    ASSERT_GT(length, 10) << "below 19 plies there may be no order";
+    CSearchedPosition exact(kFarMate, 2 * length - 1), late(kFarMate, 2 * length - 3);
+    for (CSearchedPosition* const position : {&exact, &late}) {
+        TMove list[kMaxMoves];
+        const int count = GenerateWhiteMoves(position->Root(), list);
+        EXPECT_EQ(OrderByStoredTree(position->Root(), count, list),
+                  position == &exact ? EStoredTree::Mates : EStoredTree::Ordered);
+        EXPECT_EQ(list[0].m_nEnPassant, length);
+    }
+}
+
 TEST(StoredTree, OrdersTheRootsMovesByTheirLength) {
     // At 17 plies the stored tree gives no order, while at 19 plies OrderByStoredTree sorts the
     // root's moves and leaves each one's length in its m_nEnPassant field, which the loop below
     // checks in ascending order.
     const CActiveTables tables(true, {"R"});
-    CSearchedPosition position("8/8/8/8/8/2K5/7R/k7", 19), shorter("8/8/8/8/8/2K5/7R/k7", 17);
+    CSearchedPosition position(kNearMate, 19), shorter(kNearMate, 17);
     TMove list[kMaxMoves];
     const int count = GenerateWhiteMoves(position.Root(), list);
     EXPECT_EQ(OrderByStoredTree(shorter.Root(), count, list), EStoredTree::Silent);
     ASSERT_EQ(OrderByStoredTree(position.Root(), count, list), EStoredTree::Mates);
-    // Recomputes a move's length with the reference rules: over all Black replies, the longest
-    // table length plus one for White's move, e.g. replies of lengths 3 and 5 give 6. A reply that
-    // takes the rook or has length 0, and a stalemate, give 255; a move that mates at once gives
-    // 1.
-    const auto lengthBehind = [](const TMove& move) {
-        const reference::Position root = reference::ProblemFromFen("8/8/8/8/8/2K5/7R/k7");
-        const reference::Position after = reference::Play(root, {move.m_nFrom, move.m_nTo, 0});
-        int longest = 0;
-        for (const reference::Move reply : reference::LegalMoves(after)) {
-            const reference::Position next = reference::Play(after, reply);
-            const auto rook = std::find(next.board.begin(), next.board.end(), 'R') - next.board.begin();
-            const int length = rook == kSquares
-                                   ? 0
-                                   : ReferenceTable("R").Length(reference::KingSquare(next, reference::Side::White),
-                                                                static_cast<int>(rook),
-                                                                reference::KingSquare(next, reference::Side::Black));
-            if (length == 0)
-                return 255;
-            longest = std::max(longest, length);
-        }
-        return reference::HasLegalMove(after) ? longest + 1 : reference::IsMate(after) ? 1 : 255;
-    };
     int previous = 0;
     for (int i = 0; i < count; ++i) {
         const TMove move = list[i];
-        TMove played{move.m_nFrom, move.m_nTo, 0, 0};
         // Only a move that MakeWhiteMove accepts is checked against the recomputed length; every
         // move, legal or not, must keep the order.
-        if (MakeWhiteMove(*CopyToChild(&position.Root()), played) != 0) {
-            EXPECT_EQ(move.m_nEnPassant, lengthBehind(move)) << i;
+        if (MadeFromRoot(position, move) != nullptr) {
+            EXPECT_EQ(move.m_nEnPassant, LengthBehind(kNearMate, move)) << i;
         }
         EXPECT_GE(move.m_nEnPassant, previous);
         previous = move.m_nEnPassant;
